The pagination test claims more about each page than it checks. It says every page has its page header, yet a page that loses the header, or prints it in the wrong place, still passes. Pictures are nearly invisible to it: the case for a picture taller than the page body passes if the picture is missing, and a picture drawn over the rows is not reported. We want the test to fail in these situations, and to cover pictures that fit, pictures that do not fit and pictures inside detail rows, so that such layout faults are caught.

The comment in `pages()` promises that every page has its header and footer, that nothing of the body leaves the range from y 20 to 80, and that no two texts overlap. The footer half is real: the item "ftr" sets a flag, must sit at y 85, and a page without it fails. The header half is not. A line whose item is "hdr" or "pg" only meets a `continue`, so nothing records that it was there or looks at its position.

A concrete case shows the hole. Suppose page 2 of a report comes out with its footer and rows but no header. The loop meets no "hdr" line for that page, `footer` becomes true, the rows are inside the body, and the page passes. If the header were printed at y 20, over the first row, the `continue` would skip it before the range check and before `texts` is filled, so that passes too.

The second hole concerns pictures. The page comparison uses `pageSummary`, which keeps only lines of kind "text". The row for a picture taller than the page body therefore expects "p1: r1 r2 / p2: ", and its comment admits that page 2 shows nothing. That string says that a second page exists, not that the picture is on it. If the layout pass dropped the picture and still opened the page, the row would pass.

It also passes with the picture on the wrong page. Take a picture at x 10, y 20, 80 mm wide and 60 mm high on page 1, with an empty page 2. The summary is the same string as before, and the picture lies within 20 to 80, so the range check accepts it. The overlap loop sees only `texts`, which holds r1 and r2, so nothing notices that the picture covers both of them.

I want both holes closed where the checks already are. For the summary, I add `bodySummary`, local to this test, which orders the lines as `pageSummary` does, by page, then y, then x with the same 0.005 mm tolerance, and lists pictures along with texts. A picture appears as its item name in brackets, for example "[enorme]", so it cannot be mistaken for a printed text. The row for the tall picture then expects "p1: r1 r2 / p2: [enorme]".

Changing `pageSummary` itself would be shorter, but it lives in the shared `EngineTestSupport.h`, and other engine tests probably compare against its output. Any of them with a picture in its layout would suddenly see a different string. A local function avoids that at the cost of repeating a small sort. Since the existing rows other than the tall picture have no picture in the places I touch, and the text filter is the same, their expected strings should not need to change.

Another option is an extra column giving the expected page of each picture. Every row in `pages_data()` would then have to supply a value, nearly always an empty one, and the position of a picture among the texts would still be lost. Putting pictures into the existing expected string gives page and order together, and leaves the data table alone.

For the overlap check I rename `texts` to `boxes` and let it take images as well as texts. Lines and rectangles stay out on purpose, because a frame or a rule is legitimately drawn around or across text. With the misplaced picture above, r1 at x 10, y 20, 20 mm by 5 mm intersects it on both axes by far more than the 0.02 mm allowance, so the overlap is detected even apart from the summary mismatch.

The failure message needs attention, since a picture has no text and the present message would print an empty pair of quotes. I use one small function, `boxLabel`, for both the summary and the overlap message, so a picture has the same name in each. The message would then read, for example, that "r1" overlaps "[enorme]".

For the page header, I count the lines named "hdr" or "pg", because one row replaces the usual header text with the page number. Each must sit at y 10. That number follows from the test page: the top margin is 10 mm, the page header is 10 mm high, the item is at y 0 within it, and the body starts at 20. The footer check works the same way, with an item at y 5 in a band that starts at 80.

I also turn the footer flag into a count and require exactly one of each per page. A flag says that at least one footer exists, so a footer printed twice at the same place would pass today. With counts, the page without a header fails with "page 2 has 0 page headers", which tells the reader more than a bare false would.

With pictures in the summary, a few neighbouring cases become worth having. After eight 5 mm rows, 20 mm of the 60 mm body is left, so a 20 mm summary picture should stay on page 1. After nine rows only 15 mm is left, and the picture should move whole to page 2. `LayoutPass.h` states that rule: a band taller than the space left moves to the next page. The two rows sit on either side of the limit, and a small `pictureSummary` function builds the band for these and for the tall picture.

The last new row puts a 5 mm picture beside the field of each detail row, at x 40, where the field ends at 20. Thirteen rows should give twelve rows with their pictures on page 1 and r13 with its own on page 2. This pins the order on one line, text first and then picture, and it shows that boxes side by side at the same height do not count as an overlap.

I leave the range check as it is, since it already applies to every kind of item, including pictures. I do not pin the exact size of the shrunk picture either. The range check holds it to the 60 mm body and the summary now holds it to page 2, which is what the row's name claims; whether the width shrinks along with the height is a separate question. `std::stable_sort` needs `<algorithm>`, so I include it directly, and the comments that speak only of texts need to mention pictures too.

@@ -1,8 +1,10 @@
-// Pagination of the layout pass, case by case on the text dump: which texts land on which
-// page, in what order, and that nothing of the body reaches into the page footer or overlaps.
+// Pagination of the layout pass, case by case on the text dump: which texts and pictures land on
+// which page, in what order, that every page has its header and footer, and that nothing of the
+// body reaches into them or overlaps.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -15,8 +17,8 @@
 class TestPagination : public QObject {
     Q_OBJECT
 private slots:
-    // Each data row lays out a small layout against CSV rows, then compares the page-by-page text
-    // summary and checks the geometry of the dump.
+    // Each data row lays out a small layout against CSV rows, then compares the page-by-page
+    // summary of texts and pictures and checks the geometry of the dump.
     void pages_data();
     void pages();
 };
@@ -98,6 +100,43 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QString("%1%2").arg(prefix).arg(i);
     return out.join(' ');
+}
+
+// A summary band filled by one picture of the full body width.
+QString pictureSummary(const QString& name, int height)
+{
+    return QString(R"({"kind": "summary", "height": %2, "items": [
+        {"type": "image", "name": "%1", "x": 0, "y": 0, "width": 80, "height": %2, "source": ":/engine/logo.png",
+         "keepAspect": false}]})")
+        .arg(name).arg(height);
+}
+
+// How a text or picture is named in summaries and messages: the text itself, or the picture's
+// item name in brackets.
+QString boxLabel(const DumpLine& line)
+{
+    return line.kind == "image" ? "[" + line.item + "]" : line.text;
+}
+
+// Like pageSummary, but with the pictures too: a page that should hold only a picture must not
+// look the same as an empty one.
+QString bodySummary(QList<DumpLine> lines, int pageCount)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const DumpLine& a, const DumpLine& b) {
+        if (a.page != b.page) return a.page < b.page;
+        if (std::abs(a.y - b.y) > 0.005) return a.y < b.y;
+        return a.x < b.x;
+    });
+    QStringList pages;
+    for (int p = 1; p <= pageCount; ++p) {
+        QStringList labels;
+        for (const DumpLine& l : lines) {
+            if (l.page != p || l.item == "hdr" || l.item == "ftr") continue;
+            if (l.kind == "text" || l.kind == "image") labels << boxLabel(l);
+        }
+        pages << QString("p%1: ").arg(p) + labels.join(' ');
+    }
+    return pages.join(" / ");
 }
 
 }  // namespace
@@ -227,13 +266,26 @@
         << QStringList{"primeiro", values("a", 15), "segundo", values("b", 2)}
         << "p1: r1 r2 " + tokens("a", 1, 10) + " / p2: " + tokens("a", 11, 15) + " b1 b2 fim";
 
-    // The 100 mm summary is higher than the 60 mm body. The picture carries no text, so page 2
-    // shows nothing in the summary.
+    // The 100 mm summary is higher than the 60 mm body. Page 2 holds the picture and nothing else.
     QTest::newRow("picture taller than the page body is shrunk onto a page of its own")
-        << smallLayout(detailBand() + R"(, {"kind": "summary", "height": 100, "items": [
-               {"type": "image", "name": "enorme", "x": 0, "y": 0, "width": 80, "height": 100, "source": ":/engine/logo.png",
-                "keepAspect": false}]})")
-        << numberedRows(2) << QStringList() << "p1: r1 r2 / p2: ";
+        << smallLayout(detailBand() + "," + pictureSummary("enorme", 100))
+        << numberedRows(2) << QStringList() << "p1: r1 r2 / p2: [enorme]";
+    // Eight rows take 40 mm, and the picture fills the last 20 mm.
+    QTest::newRow("picture that just fits stays")
+        << smallLayout(detailBand() + "," + pictureSummary("foto", 20))
+        << numberedRows(8) << QStringList() << "p1: " + rowNames(1, 8) + " [foto]";
+    // Nine rows leave 15 mm, too little for the 20 mm picture.
+    QTest::newRow("picture that does not fit moves whole to the next page")
+        << smallLayout(detailBand() + "," + pictureSummary("foto", 20))
+        << numberedRows(9) << QStringList() << "p1: " + rowNames(1, 9) + " / p2: [foto]";
+    {
+        // A picture to the right of field N, as high as the row.
+        const QString rowPicture = R"({"type": "image", "name": "foto", "x": 40, "y": 0, "width": 40, "height": 5,
+            "source": ":/engine/logo.png", "keepAspect": false})";
+        QTest::newRow("picture in a detail row stays beside its row")
+            << smallLayout(detailBand(rowPicture)) << numberedRows(13) << QStringList()
+            << "p1: " + rowNames(1, 12).replace(" ", " [foto] ") + " [foto] / p2: r13 [foto]";
+    }
     {
         const QString summary = QString(R"({"kind": "summary", "height": 5, "items": [%1]})").arg(subReportWithHeader("contas", "contas"));
         // 10 mm of rows, 5 mm of header and a1 to a9 fill page 1. Page 2 repeats the header above
@@ -260,7 +312,8 @@
 }
 
 // Lays out the data row and compares the page summary, then checks on every page of the dump that
-// the footer is present, that body items stay inside the body, and that no texts overlap.
+// the header and the footer are present once and in place, that body items stay inside the body,
+// and that no texts or pictures overlap.
 void TestPagination::pages()
 {
     QFETCH(QByteArray, layout);
@@ -280,44 +333,49 @@
         sources.add(subSources[i], subs.back().get());
     }
     const Document doc = layOut(parsed, sources);
-    QCOMPARE(pageSummary(doc), expected);
-
-    // Every page has its header and footer; nothing of the body leaves the body area
-    // (y 20 to 80) and no two texts overlap.
     const QList<DumpLine> lines = parseDump(doc.dump());
+    QCOMPARE(bodySummary(lines, doc.pageCount()), expected);
+
+    // Every page has its header and footer once; nothing of the body leaves the body area
+    // (y 20 to 80) and no two texts or pictures overlap.
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        QList<DumpLine> texts;
-        bool footer = false;
+        QList<DumpLine> boxes;
+        int headers = 0, footers = 0;
         for (const DumpLine& l : lines) {
             if (l.page != p) continue;
             // The page footer must sit at y 85 mm on every page.
             if (l.item == "ftr") {
-                footer = true;
+                ++footers;
                 QCOMPARE(l.y, 85.0);
                 continue;
             }
-            // The page header and the page number are outside the body, so only the remaining
-            // items are held to the 20–80 mm range.
-            if (l.item == "hdr" || l.item == "pg") continue;
+            // The page header holds either its usual text or the page number, at the top margin
+            // (y 10 mm). Only the remaining items are held to the 20–80 mm range.
+            if (l.item == "hdr" || l.item == "pg") {
+                ++headers;
+                QCOMPARE(l.y, 10.0);
+                continue;
+            }
             // The 0.01 mm tolerance absorbs rounding in the dump.
             QVERIFY2(l.y >= 20 - 0.01 && l.y + l.h <= 80 + 0.01,
                      qPrintable(QString("page %1: %2/%3 \"%4\" at y %5 h %6").arg(p).arg(l.band, l.item, l.text).arg(l.y).arg(l.h)));
-            // Only text lines take part in the overlap check. Other kinds are held only to the
-            // body range.
-            if (l.kind == "text") texts << l;
+            // Texts and pictures take part in the overlap check. Lines and rectangles may be drawn
+            // around or across a text, so they are held only to the body range.
+            if (l.kind == "text" || l.kind == "image") boxes << l;
         }
-        // Every page, including a page with no body items, must have its footer.
-        QVERIFY2(footer, qPrintable(QString("page %1 has no footer").arg(p)));
-        // Compares every pair of texts on the page once.
-        for (int a = 0; a < texts.size(); ++a)
-            for (int b = a + 1; b < texts.size(); ++b) {
+        // Every page, including a page with no body items, must have one header and one footer.
+        QVERIFY2(headers == 1, qPrintable(QString("page %1 has %2 page headers").arg(p).arg(headers)));
+        QVERIFY2(footers == 1, qPrintable(QString("page %1 has %2 page footers").arg(p).arg(footers)));
+        // Compares every pair of boxes on the page once.
+        for (int a = 0; a < boxes.size(); ++a)
+            for (int b = a + 1; b < boxes.size(); ++b) {
                 // Two boxes overlap only if they intersect on both axes by more than 0.02 mm. For
                 // example, y 20–25 and 25–30 merely touch.
-                const DumpLine &s = texts[a], &t = texts[b];
+                const DumpLine &s = boxes[a], &t = boxes[b];
                 // The dump rounds to 0.01 mm: a touch of two rounded boxes is no overlap.
                 const bool overlap = s.x < t.x + t.w - 0.02 && t.x < s.x + s.w - 0.02
                                      && s.y < t.y + t.h - 0.02 && t.y < s.y + s.h - 0.02;
-                QVERIFY2(!overlap, qPrintable(QString("page %1: \"%2\" overlaps \"%3\"").arg(p).arg(s.text, t.text)));
+                QVERIFY2(!overlap, qPrintable(QString("page %1: \"%2\" overlaps \"%3\"").arg(p).arg(boxLabel(s), boxLabel(t))));
             }
     }
 }
